The colour sheet is awkward to use from the keyboard. A focused swatch looks like any other, Up and Down do not follow the rows on screen, and Return is not reliably a way to pick.

Keyboard focus should be visible on a swatch and distinct from the selection mark. The sheet should open with focus on the current colour, or on the first swatch if none matches. Up and Down should move between rows and stay put at the top and bottom, Home and End should reach the first and last swatch, and Return or Enter should pick the focused one. Mouse picks and dismissals keep their results.

The sheet builds one ColorSwatchButton for each entry of pickerColors(), puts it in a FlowLayout and connects its clicked signal to a lambda that fills the chosen slot and closes the sheet. That serves the mouse well. For the keyboard pickColor() does nothing of its own, so whatever works there comes from QAbstractButton and from BottomSheet.

The most basic gap is in painting. paintEvent() draws the disc from m_hex and then, when m_ringOpacity is above 0, the ring and the tick. It never asks hasFocus(), and because it paints everything itself, no style draws a focus frame for it. A user who tabs through the swatches therefore cannot tell which one Space would press.

The second gap is movement. QAbstractButton treats Up and Down outside a button group as "previous" and "next" in the focus chain, exactly like Left and Right in a left-to-right layout. The swatches wrap into rows, however. If six fit in a row, Down on the third swatch goes to the fourth, which is beside it, although the user expects the ninth, which is directly below.

The third gap is picking. Space presses a QAbstractButton everywhere, but whether Return does so depends on the platform theme. In a sheet whose only purpose is to choose one item, Return should always choose it. Finally, pickColor() ends with sheet->open() and has no say in where the focus starts, although it knows which swatch carries the current colour.

I consider overriding keyPressEvent() in ColorSwatchButton, but that needs a declaration in the class, and the class is the wrong owner anyway. A single swatch does not know its neighbours, and it is a public widget that can stand outside this sheet. Moving by rows belongs to the group, so I use a small QObject local to this file, SwatchKeys, which holds the list of swatches and filters their key presses. It needs no signals or slots, hence no Q_OBJECT. Its parent is the swatches widget, so it lives as long as they do.

A QButtonGroup would be the obvious library alternative, since QAbstractButton has its own geometric focus movement inside a group. It would bring Up and Down, but not Home, End or Return. Qt's grouped movement is also tied to checkable, exclusive buttons, while these swatches keep their own m_selected. I prefer a short rule that I can state exactly.

The rule for Up and Down reads the geometry and not an assumed column count, because the number of swatches in a row follows from the width the layout gets. Among the swatches whose centre lies strictly on the requested side, swatchInNextRow() takes the smallest vertical distance first and the smallest horizontal distance second. With 40 pixel swatches and a spacing of 12, neighbouring rows are 52 apart. From the third swatch in rows of six, the ninth is at vertical distance 52 and horizontal distance 0, so it wins.

The last row can be shorter. With ten colours in rows of six it holds four, so Down on the sixth swatch finds nothing straight below. The nearest column there is that of the tenth swatch, 104 pixels to the side, and the focus goes to it. Up from the tenth then returns to the fourth, not the sixth, because no column is remembered. That is acceptable for a palette of this size.

When there is no row on the requested side, the function returns null and the key is consumed without moving anything. Passing it on would bring back the sideways step at the top and bottom edges, which is the confusing part. The price is that Up and Down do nothing when a wide sheet shows all the swatches in a single row. Left and Right are not handled by the filter, so they keep stepping through the focus chain as QAbstractButton does it, and so does Tab.

Return and Enter call click() on the focused swatch, so they go through the same clicked connection as the mouse and the future gets the same value from hex. One case needs care. If the user opens the sheet by holding Return on some button, the repeated key presses can arrive after the focus has moved to a swatch, and the sheet would close again with the current colour. The filter therefore swallows presses for which isAutoRepeat() is true. Key presses with Ctrl, Alt, Shift or Meta are passed on untouched, but KeypadModifier must not count as a modifier here, because the keypad's Enter carries it.

For the focus mark I want something that cannot be confused with the selection, since a swatch can have both. The selection ring is drawn with a 2.5 pen on the outline circle. I draw the focus ring inside the disc, 3.75 further in, with a 2 pen in AppColors::surface(). The outline radius is 18.75, so the selection ring covers 17.5 to 20 and the focus ring covers 14 to 16, which leaves 1.5 of swatch colour between them. The tick stays well inside. The surface colour suits this, because the swatches are there to be told apart from the sheet's surface. QWidget repaints on focus changes, so no extra update() is needed. The mark appears on any ColorSwatchButton that has focus, in this sheet or elsewhere, which is what a focusable control should do.

The starting swatch is found while building. The first swatch is taken as start, and the one that isSelected() replaces it. For a current colour of "#E0447C", lowering the case marks the matching swatch, and the focus starts there. For an empty QString() no swatch is marked, and the focus starts on the first one. Today neither input has any influence on the focus from this function. I call setFocus() after sheet->open(), because BottomSheet gives the keyboard back to the earlier widget on closing and probably records that widget no later than in open(). Focusing first could make it remember a swatch.

Escape is not among the filtered keys, so it still travels from the swatch to the sheet, and the slot is still empty when closed() publishes it. The callers chain then() on the returned future and receive the same optional as before. Neither signature changes, so nothing else in the program has to follow.

A test should open the sheet with "#E0447C" and check that the window's focus widget is the swatch for which isSelected() is true, then open it with an empty colour and expect the first swatch. In a window narrow enough to wrap, Down from a swatch should land on one with a greater y and the closest x, and Down again in the last row should leave the focus where it is. Home and End should reach the first and last swatch. A Return press should finish the future with the focused swatch's hex(), while an auto-repeated Return should leave it unfinished.

@@ -3,6 +3,8 @@
  * future. Each swatch paints itself from its hex colour and a ring opacity that an animation moves
  * between 0 and 1. In the sheet, a click stores the swatch's colour in a shared slot and closes
  * the sheet; the closed signal then publishes the slot, which is still empty after a dismissal.
+ * On the keyboard, Up, Down, Home and End move the focus among the swatches, and Return or Enter
+ * clicks the focused one; all other keys are left to the button and the sheet.
  */
 #include "features/shared/color_picker.h"
 
@@ -11,10 +13,14 @@
 #include "features/shared/flow_layout.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPromise>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace tavrik::ui {
 
@@ -72,6 +78,8 @@
     m_ring.start();
 }
 
+// The selection mark lies on the outline and in the centre, the focus mark between the two, so a
+// swatch that is both selected and focused shows both.
 void ColorSwatchButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -82,6 +90,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::fromHex(m_hex));
     painter.drawEllipse(circle);
+    if (hasFocus()) {
+        // Far enough inside to leave 1.5 of the swatch's colour between this ring and the
+        // selection ring.
+        painter.setPen(QPen(AppColors::surface(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(3.75, 3.75, -3.75, -3.75));
+    }
     if (m_ringOpacity > 0) {
         QColor ring = AppColors::current().text;
         ring.setAlphaF(m_ringOpacity);
@@ -100,6 +115,87 @@
     }
 }
 
+namespace {
+
+// The swatch that Up or Down leads to: the one with the nearest column in the closest row on that
+// side, or null when there is no such row. The rows are read from the geometry, because the number
+// of swatches in a row depends on the width of the sheet.
+ColorSwatchButton* swatchInNextRow(const QList<ColorSwatchButton*>& swatches,
+                                   const ColorSwatchButton* from, bool down)
+{
+    const QPoint start = from->geometry().center();
+    ColorSwatchButton* best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (ColorSwatchButton* swatch : swatches) {
+        const QPoint offset = swatch->geometry().center() - start;
+        const int row = down ? offset.y() : -offset.y();
+        const int column = std::abs(offset.x());
+        if (row <= 0)
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = swatch;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// Handles the keys that concern the swatches as a group. Left, Right, Tab and Space already work
+// through the button itself.
+class SwatchKeys final : public QObject {
+public:
+    explicit SwatchKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(ColorSwatchButton* swatch)
+    {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier and still counts as a plain key.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        auto* swatch = static_cast<ColorSwatchButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (auto* next = swatchInNextRow(m_swatches, swatch, press->key() == Qt::Key_Down))
+                next->setFocus();
+            return true;
+        case Qt::Key_Home:
+            m_swatches.first()->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_swatches.last()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not pick at once.
+            if (!press->isAutoRepeat())
+                swatch->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<ColorSwatchButton*> m_swatches;
+};
+
+} // namespace
+
 QFuture<std::optional<QString>> pickColor(QWidget* parent, const AppLocalizations& l10n,
                                           const QString& current)
 {
@@ -118,6 +214,9 @@
     layout->addWidget(title);
     auto* swatches = new QWidget(content);
     auto* flow = new FlowLayout(swatches, 0, 12, 12);
+    auto* keys = new SwatchKeys(swatches);
+    // Where the focus starts: the marked swatch, or the first one when none is marked.
+    ColorSwatchButton* start = nullptr;
     layout->addWidget(swatches);
 
     auto* sheet = new BottomSheet(parent, content);
@@ -126,6 +225,9 @@
         // colour outside the palette leaves every swatch unmarked.
         auto* swatch = new ColorSwatchButton(hex, hex == current.toLower(), l10n.colourSwatch(hex), swatches);
         flow->addWidget(swatch);
+        keys->add(swatch);
+        if (!start || swatch->isSelected())
+            start = swatch;
         // Clicking the swatch that is already marked also gives its colour, so that result differs
         // from a dismissal.
         QObject::connect(swatch, &QAbstractButton::clicked, sheet, [sheet, chosen, hex] {
@@ -138,6 +240,10 @@
         promise->finish();
     });
     sheet->open();
+    // Only after opening, so the sheet does not take a swatch for the widget that had the keyboard
+    // before it.
+    if (start)
+        start->setFocus();
     return promise->future();
 }
 
